The copy and fill benchmarks measure only images whose row step equals the width. The library takes such an image as one run of width * height bytes, so nothing here shows how copy and fill perform on rows with padding between them, which is what a region inside a larger image looks like. Please measure both primitives on padded rows as well, against the same three alternatives, with row starts that stay aligned and row starts that drift. Throughput should count region bytes and leave out the padding. Existing benchmark names and sizes should stay as they are.

The fill benchmark calls lumiSet_8u_C1R with w as the step and {w, h} as the region, so each row begins exactly where the previous one ends. The plain-loop fill is even flatter: it hands plainSet the whole count n in one call. Both describe a single contiguous block of memory, not an image with distinct rows.

This matters because of what the library promises. Its header says that an image whose steps equal its width, both steps in the case of the copy, is taken as one run of width * height bytes. Any cost of finishing one row and starting the next is therefore absent from a tight-row measurement. A caller who copies a rectangle out of a larger frame has a step greater than the width, and the present numbers say little about that call.

The alternatives change shape too. With tight rows, one memcpy or memset covers the image, which is the best case for those functions. With padding, a caller who must not touch the bytes between rows has to call them once per row. The fair comparison is then the library's single call against h short calls, and that comparison is missing.

I add a second group of benchmarks for padded rows and leave the existing ones alone. The obvious alternative is to give the present functions a third argument for the padding, with 0 for tight rows. That would append another component to every reported benchmark name and break any comparison with saved results. It would also force the memcpy and memset variants to choose between one call and many, which blurs what each of them measures.

The new names start with BM_CopyPadded_ and BM_SetPadded_. A filter such as BM_Copy_ or BM_Set_ still selects just the tight-row group, because the underscore directly after Copy or Set does not match the new names. A looser filter such as BM_Copy picks up both groups, and an unfiltered run takes longer because there are eight more functions with four argument sets each.

All eight functions need the same geometry, so I put it in one small struct, PaddedBuffers, derived from Buffers. It reads width, height and padding from the three benchmark arguments, computes the step as width plus padding, and allocates step * h bytes. The allocation includes the padding after the last row, so every row has the same layout. srcRow and dstRow convert y to size_t before multiplying by the step, so the row offset is computed in size_t.

Take 1920x1080. Under the present lines the fill gets a step of 1920, which equals the width, so the library sees one run of 2073600 bytes. With a padding of 64 the new fill passes a step of 1984 and the same {1920, 1080} region. The step no longer equals the width, so the one-run rule does not apply. The buffer grows to 2142720 bytes, of which 69120 are padding.

That difference is why throughput needs care. The existing functions report a byte count that equals the whole image, which is correct for tight rows. For padded rows the buffer size would overstate the work: at 256x256 with 64 bytes of padding the buffer holds 81920 bytes, while the region has 65536, so the reported rate would be a quarter too high. regionBytes returns w * h, and all eight padded functions report that figure, which makes their rates comparable with the tight-row rates at the same size.

I use two padding values because they test different things. The widths in the new lists are all multiples of 64, so a padding of 64 gives every row the same alignment as the first one. A padding of 1 at width 1920 gives a step of 1921, so each row starts one byte further from a 64-byte boundary than the row before, and the starts pass through all 64 offsets. That should expose any cost of aligning each row separately, which a single aligned case would hide. Source and destination share the step, so they drift together; relative misalignment between them is a separate question that I leave out.

The sizes keep the two sides of the store thresholds in view. The header puts non-temporal copies at width * height of 1048577 and above, so 1024x1024, which is 1048576, stays just below it and 1920x1080 is above. The fill switches only above 2097152, so 1920x1080 stays below it and 2048x1536, which is 3145728, is above. The header states these limits in terms of width * height, so I expect them to hold for padded images too, though whether streaming pays off row by row is exactly what the numbers should tell.

For OpenCV I pass the step as the last argument of the cv::Mat constructor, so the matrix headers describe the same padded region over the same memory. The destination already has the right size and type, so copyTo writes into the existing buffer and does not allocate. OpenCV probably handles a non-continuous matrix row by row, but that is its own decision, and I only hand it the layout.

The memcpy and memset variants need one extra precaution. The compiler knows both functions and can reason about stores to memory that nothing reads afterwards. I therefore pass b.dst to benchmark::DoNotOptimize before ClobberMemory in those two, so the pointer escapes and the writes have to happen. The library and OpenCV variants pass the pointer to calls into other libraries, and the loop variants keep the same ClobberMemory pattern that the tight plainSet loop uses. The library and OpenCV variants also call setup(), as the tight library fill does.

Two comments have to follow the code. The comment in the fill benchmark says that 0x5A is used by all four Set variants, which stops being true with eight of them, so it now covers tight and padded rows. The introduction at the top gains a sentence on the two row layouts, because a reader of the results needs to know why the same width and height appear in two groups.

There is no correctness test to extend here, since these functions only time work. What a check should pin down is that each padded benchmark passes a step of width plus padding together with a region of the bare width, and that its byte counter is w * h. The library's header already promises that no byte outside the region is written, and the row loops write exactly b.w bytes from each row start, so all the variants do the same work. A quick run filtered on Padded should list 32 results, four argument sets for each of the eight functions.

@@ -4,7 +4,9 @@
 // OpenCV.  Sizes: 1920x1080, and sizes above the non-temporal thresholds
 // (copy 2048x1024, fill 2048x1536; 1024x1024 is the largest copy with
 // ordinary stores, 1920x1080 already streams).  Single-threaded (these primitives have
-// no parallel region).
+// no parallel region).  Copy and Set run over tight rows (step equal to the
+// width, which the library takes as one run of width * height bytes) and over
+// padded rows, where memcpy, memset and the plain loops are called once a row.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,6 +62,21 @@
   cv::setNumThreads(1);
 }
 
+// Buffers for a w x h region whose rows start step = w + range(2) bytes apart, so that each row is
+// followed by range(2) bytes that lie outside the region.
+struct PaddedBuffers : Buffers {
+  int w, h, step;
+  explicit PaddedBuffers(const benchmark::State& st)
+      : Buffers(static_cast<size_t>(st.range(0) + st.range(2)) * st.range(1)),
+        w(static_cast<int>(st.range(0))),
+        h(static_cast<int>(st.range(1))),
+        step(static_cast<int>(st.range(0) + st.range(2))) {}
+  uint8_t* srcRow(int y) const { return src + static_cast<size_t>(y) * step; }
+  uint8_t* dstRow(int y) const { return dst + static_cast<size_t>(y) * step; }
+  // Bytes inside the region, for the throughput; n counts the padding as well.
+  int64_t regionBytes() const { return static_cast<int64_t>(w) * h; }
+};
+
 // ---------------------------------------------------------------------------
 void BM_Copy_lum(benchmark::State& st) {
   setup();
@@ -111,12 +128,51 @@
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(n));
 }
 
+// The same four copies over padded rows.
+void BM_CopyPadded_lum(benchmark::State& st) {
+  setup();
+  PaddedBuffers b(st);
+  for (auto _ : st) {
+    lumiCopy_8u_C1R(b.src, b.step, b.dst, b.step, {b.w, b.h});
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(st.iterations() * b.regionBytes());
+}
+void BM_CopyPadded_memcpy(benchmark::State& st) {
+  PaddedBuffers b(st);
+  for (auto _ : st) {
+    for (int y = 0; y < b.h; ++y) memcpy(b.dstRow(y), b.srcRow(y), b.w);
+    benchmark::DoNotOptimize(b.dst);
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(st.iterations() * b.regionBytes());
+}
+void BM_CopyPadded_opencv(benchmark::State& st) {
+  setup();
+  PaddedBuffers b(st);
+  cv::Mat s(b.h, b.w, CV_8UC1, b.src, b.step), d(b.h, b.w, CV_8UC1, b.dst, b.step);
+  for (auto _ : st) {
+    s.copyTo(d);
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(st.iterations() * b.regionBytes());
+}
+void BM_CopyPadded_loop(benchmark::State& st) {
+  PaddedBuffers b(st);
+  for (auto _ : st) {
+    for (int y = 0; y < b.h; ++y) plainCopy(b.srcRow(y), b.dstRow(y), b.w);
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(st.iterations() * b.regionBytes());
+}
+
 void BM_Set_lum(benchmark::State& st) {
   setup();
   const int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
   Buffers b(static_cast<size_t>(w) * h);
   for (auto _ : st) {
-    // The same fill value 0x5A is used by all four Set variants, so they write identical bytes.
+    // The same fill value 0x5A is used by every Set variant, over tight and over padded rows, so
+    // the variants of one size write identical bytes.
     lumiSet_8u_C1R(0x5A, b.dst, w, {w, h});
     benchmark::ClobberMemory();
   }
@@ -150,6 +206,44 @@
     benchmark::ClobberMemory();
   }
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(n));
+}
+
+// The same four fills over padded rows.
+void BM_SetPadded_lum(benchmark::State& st) {
+  setup();
+  PaddedBuffers b(st);
+  for (auto _ : st) {
+    lumiSet_8u_C1R(0x5A, b.dst, b.step, {b.w, b.h});
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(st.iterations() * b.regionBytes());
+}
+void BM_SetPadded_memset(benchmark::State& st) {
+  PaddedBuffers b(st);
+  for (auto _ : st) {
+    for (int y = 0; y < b.h; ++y) memset(b.dstRow(y), 0x5A, b.w);
+    benchmark::DoNotOptimize(b.dst);
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(st.iterations() * b.regionBytes());
+}
+void BM_SetPadded_opencv(benchmark::State& st) {
+  setup();
+  PaddedBuffers b(st);
+  cv::Mat d(b.h, b.w, CV_8UC1, b.dst, b.step);
+  for (auto _ : st) {
+    d.setTo(cv::Scalar(0x5A));
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(st.iterations() * b.regionBytes());
+}
+void BM_SetPadded_loop(benchmark::State& st) {
+  PaddedBuffers b(st);
+  for (auto _ : st) {
+    for (int y = 0; y < b.h; ++y) plainSet(0x5A, b.dstRow(y), b.w);
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(st.iterations() * b.regionBytes());
 }
 
 // ---------------------------------------------------------------------------
@@ -232,6 +326,20 @@
 BENCHMARK(BM_Set_memset)->SET_SIZES;
 BENCHMARK(BM_Set_opencv)->SET_SIZES;
 BENCHMARK(BM_Set_loop)->SET_SIZES;
+// Each triple is (width, height, padding bytes after a row). A padding of 64 keeps every row start
+// on a 64-byte boundary; a padding of 1 moves each row start one byte further off it.
+#define COPY_PADDED_SIZES \
+  Args({1920, 1080, 64})->Args({1920, 1080, 1})->Args({1024, 1024, 64})->Args({256, 256, 64})
+#define SET_PADDED_SIZES \
+  Args({1920, 1080, 64})->Args({1920, 1080, 1})->Args({2048, 1536, 64})->Args({256, 256, 64})
+BENCHMARK(BM_CopyPadded_lum)->COPY_PADDED_SIZES;
+BENCHMARK(BM_CopyPadded_memcpy)->COPY_PADDED_SIZES;
+BENCHMARK(BM_CopyPadded_opencv)->COPY_PADDED_SIZES;
+BENCHMARK(BM_CopyPadded_loop)->COPY_PADDED_SIZES;
+BENCHMARK(BM_SetPadded_lum)->SET_PADDED_SIZES;
+BENCHMARK(BM_SetPadded_memset)->SET_PADDED_SIZES;
+BENCHMARK(BM_SetPadded_opencv)->SET_PADDED_SIZES;
+BENCHMARK(BM_SetPadded_loop)->SET_PADDED_SIZES;
 // Registered twice at the same size, with the pass-through argument set to 0 and then to 2.
 BENCHMARK(BM_Sum_lum)->Args({1920, 1080, 0})->Args({1920, 1080, 2});
 BENCHMARK(BM_Sum_loop)->Args({1920, 1080});
